Almost every operation in the maintenance dispatch writes its argument list twice, once for the SQL implementation and once for the Redis one. Nothing checks that the two lists agree. `storage_list_dead_for_auto_retry` even carries a comment asking editors to keep `cutoff` and `retry_ceiling` in order, because a swap in one arm still compiles and would give wrong candidates on that backend alone. Each operation with an implementation on both sides should state its arguments once. The build should fail when the two implementations take different parameters, or when an argument's type differs from its parameter's. Results must not change for callers.

The functions here are thin: each takes a `StorageBackend`, calls `route` with two lambdas, and returns what the chosen one returns. The first lambda calls the function in `sql_ops` on `sql_pool(b)`, and the second calls the `redis_` function on `b`. Apart from that first argument, the two calls are meant to be identical, but the code only expresses this by repeating the argument list.

The repetition is a risk because the lists contain types that convert into each other. In `storage_list_dead_for_auto_retry`, `cutoff` is a `std::int64_t` and `retry_ceiling` is a `std::int32_t`. C++ converts either one to the other in an ordinary function call, at most with a warning. The present comment admits this and asks the next editor to keep the order. I would rather have the compiler enforce that rule.

The failure would also be hard to notice. If only one arm had the swap, the other backend would go on giving correct answers, and a developer working on that other backend would see nothing wrong. The code is correct today, since both arms pass the arguments in the same order, so this is about removing a trap and not about repairing a wrong result.

Take a call with cut-off 100, retry ceiling 5, no namespace, queue `q` and limit 50. Both arms now pass 100 as the cut-off and 5 as the ceiling. An entry that failed at 50 and was retried twice is a candidate, because 50 is not after 100 and 2 is below 5. If somebody swapped the two names in the Redis arm alone, Redis would get cut-off 5 and ceiling 100. The same entry would then be left out, because 50 is after 5, while the SQL stores would still list it.

With the new code the same call still passes 100, 5, the absent namespace, the queue list and 50 to whichever implementation runs. The difference shows in the mistake. There is one argument list, so one arm can no longer differ from the other. If the two names are swapped in that list, a `std::int32_t` meets a `std::int64_t` parameter, and the `static_assert` stops the build.

The means is a small function template in an unnamed namespace, `run_on_backend`. It takes the backend, a pointer to the SQL function, a pointer to the Redis function, and the arguments. Inside it are the same two lambdas as before, written once, and it still goes through `route`. The choice of backend therefore works as it does now, and the `SqlBackend` arm still serves every backend with a `sql_pool`.

I spell out the function pointer types instead of accepting any callable. The SQL one is `Result<Value> (*)(sql::ConnectionPool&, Params...)`, and the Redis one has the same `Value` and `Params` after `const RedisBackend&`. The compiler must deduce one `Value` and one `Params` from both. If one implementation later takes a 32-bit cut-off while the other keeps 64 bits, deduction fails and the call does not compile. Today such a difference would be hidden by an implicit conversion in one lambda.

That covers the two implementations but not the arguments given to them. If the arguments simply used the deduced parameter types, a swapped pair of integers would convert silently once more, now on both backends. So the arguments have a pack of their own, `Args`, and the `static_assert` compares each with its parameter after removing references and const. A wrong number of arguments fails as well, because the two packs are expanded together.

The check has a limit that the comment should state. `cutoff` and `limit` in the auto-retry listing are both `std::int64_t`, so exchanging those two still compiles. Distinct types for times and counts would close that, but they would have to appear in the public signatures and in the implementations, which is far beyond this file. I replace the old warning with one that says which pair is checked and which is not.

I considered a macro that builds both names from one stem, since `sql_ops::purge_queue` and `redis_purge_queue` follow a pattern. It would be shorter, but it would hide both names from a text search, and finding which implementation a dispatch function reaches is a large part of why someone reads this code. Naming both functions at each call keeps that visible. I also leave `route` alone, since the other dispatch code probably relies on it as it stands.

Restoring the counts does not fit the template. As the opening comment says, it has work to do on Redis alone, so there is no pair of functions to name. Forcing it in would need a dummy SQL function with a matching signature, which is worse than two written arms. I let it keep its direct call to `route` and say so in the opening comment, so that nobody takes the difference for an oversight.

The optional cut-offs deserve a look. `storage_purge_completed_with_ttl` and `storage_purge_dead_with_ttl` take a `std::optional<std::int64_t>`, and an empty one must arrive empty. There `Args` is deduced as the optional itself, it matches the parameter type, and it is passed on without being unwrapped. The same holds for the absent namespace. For `storage_list_running_jobs` with `now` at 1501, one live worker `w1` and no namespace, both versions hand over 1501, the list with `w1`, and the empty optional.

No signature in the interface changes, so the scheduler's maintenance steps and the Python queue methods need no attention. The arguments travel by const reference through one more function and are then passed as before, which adds no copy of the vectors or strings. Errors come back as the same `Result` value. Taking a function's name as a pointer needs it to be unambiguous, and each implementation used here is declared once. I add `<concepts>` and `<type_traits>` because the new check uses `std::same_as` and `std::remove_cvref_t` directly.

The type checks need no runtime test, because every call in this code instantiates them and a violation stops the build. At run time, a useful test pins the order that types cannot protect. It gives the auto-retry listing clearly different values for cut-off, ceiling and limit, with entries on both sides of each, and runs on every backend. For the other operations, the existing tests of results on each store should pass unmodified, since the values handed to the implementations stay the same.

@@ -4,9 +4,13 @@
  * scans only report running jobs along with their claims, and the caller decides what to do with
  * them. Automatic retry takes two steps: list the candidates, then pass each entry's id to
  * storage_retry_dead. Restoring the counts is the exception to the even split, since it has work
- * to do on Redis alone.
+ * to do on Redis alone: it writes out an arm per backend, where every other operation names its two
+ * implementations to run_on_backend and gives the arguments once.
  */
 #include "core/storage/dispatch/maintenance.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "core/storage/dispatch/route.hpp"
 #include "core/storage/dispatch/sql_backend.hpp"
@@ -31,25 +35,45 @@
 using dispatch::SqlBackend;
 using Namespace = std::optional<std::string>;
 
+namespace {
+
+// Runs one operation on the backend held: `sql_op` on the pool of either SQL backend, `redis_op` on
+// Redis. Both are given the same `args` in the same order.
+//
+// The two implementations have to agree on the value they return and on every parameter after the
+// first. Where they do not, `Value` or `Params` has no single answer and the call does not compile.
+//
+// `Args` is a pack of its own, so that an argument is compared with its parameter before anything
+// converts it: two integers of different width given in the wrong order are refused here, where a
+// plain call would convert them. Two arguments of one type cannot be told apart this way.
+template <class Value, class... Params, class... Args>
+Result<Value> run_on_backend(const StorageBackend& backend,
+                             Result<Value> (*sql_op)(sql::ConnectionPool&, Params...),
+                             Result<Value> (*redis_op)(const RedisBackend&, Params...),
+                             const Args&... args) {
+  static_assert((std::same_as<std::remove_cvref_t<Params>, Args> && ...),
+                "each argument must have exactly the type of its parameter");
+  return route(backend, [&](const SqlBackend auto& b) { return sql_op(sql_pool(b), args...); },
+               [&](const RedisBackend& b) { return redis_op(b, args...); });
+}
+
+}  // namespace
+
 // The comparison is strict: with `now` at 1000, a pending job whose expiry is 999 ends and one
 // whose expiry is 1000 stays until a later sweep.
 Result<std::uint64_t> storage_expire_pending_jobs(const StorageBackend& backend, std::int64_t now,
                                                   const Namespace& namespace_) {
-  return route(backend,
-               [&](const SqlBackend auto& b) { return sql_ops::expire_pending_jobs(sql_pool(b), now, namespace_); },
-               [&](const RedisBackend& b) { return redis_expire_pending_jobs(b, now, namespace_); });
+  return run_on_backend(backend, sql_ops::expire_pending_jobs, redis_expire_pending_jobs, now, namespace_);
 }
 
 // Selects by task name across queues, while storage_purge_queue selects by queue across tasks.
 // Neither takes a namespace, so a caller working for one namespace also ends the jobs of others.
 Result<std::uint64_t> storage_revoke_task(const StorageBackend& backend, const std::string& task_name) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::revoke_task(sql_pool(b), task_name); },
-               [&](const RedisBackend& b) { return redis_revoke_task(b, task_name); });
+  return run_on_backend(backend, sql_ops::revoke_task, redis_revoke_task, task_name);
 }
 
 Result<std::uint64_t> storage_purge_queue(const StorageBackend& backend, const std::string& queue) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_queue(sql_pool(b), queue); },
-               [&](const RedisBackend& b) { return redis_purge_queue(b, queue); });
+  return run_on_backend(backend, sql_ops::purge_queue, redis_purge_queue, queue);
 }
 
 // A job started at 1000 with a timeout of 500 is due from 1501 on, not at 1500. An outdated
@@ -58,12 +82,8 @@
 Result<std::vector<ClaimedJob>> storage_list_running_jobs(const StorageBackend& backend, std::int64_t now,
                                                    const std::vector<std::string>& live_workers,
                                                    const Namespace& namespace_) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::list_running_jobs(sql_pool(b), now, live_workers, namespace_);
-      },
-      [&](const RedisBackend& b) { return redis_list_running_jobs(b, now, live_workers, namespace_); });
+  return run_on_backend(backend, sql_ops::list_running_jobs, redis_list_running_jobs, now, live_workers,
+                        namespace_);
 }
 
 // Finds jobs by the loss of their worker, not by their timeout, so it can report a job that still
@@ -73,28 +93,21 @@
                                                                     const std::vector<std::string>& live_workers,
                                                                     std::int64_t unclaimed_before,
                                                                     const Namespace& namespace_) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::find_unclaimed_running_jobs(sql_pool(b), live_workers, unclaimed_before, namespace_);
-      },
-      [&](const RedisBackend& b) {
-        return redis_find_unclaimed_running_jobs(b, live_workers, unclaimed_before, namespace_);
-      });
+  return run_on_backend(backend, sql_ops::find_unclaimed_running_jobs, redis_find_unclaimed_running_jobs,
+                        live_workers, unclaimed_before, namespace_);
 }
 
 // Needs neither a time nor a list of live workers, since the owner alone selects the claims.
 Result<std::vector<ClaimedJob>> storage_list_running_jobs_claimed_by(const StorageBackend& backend, const std::string& owner,
                                                               const Namespace& namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_running_jobs_claimed_by(sql_pool(b), owner, namespace_); },
-               [&](const RedisBackend& b) { return redis_list_running_jobs_claimed_by(b, owner, namespace_); });
+  return run_on_backend(backend, sql_ops::list_running_jobs_claimed_by, redis_list_running_jobs_claimed_by,
+                        owner, namespace_);
 }
 
 // Claims of running jobs have to survive whatever their age: without its claim, a job being worked
 // on would look abandoned to storage_find_unclaimed_running_jobs.
 Result<std::uint64_t> storage_purge_execution_claims(const StorageBackend& backend, std::int64_t cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_execution_claims(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_execution_claims(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_execution_claims, redis_purge_execution_claims, cutoff);
 }
 
 Status storage_restore_counts(const StorageBackend& backend) {
@@ -110,59 +123,48 @@
 }
 
 // Changes nothing, so the same entries can be listed again until they are retried or removed.
-// `cutoff` and `retry_ceiling` are both integers that convert into each other, so keep their order
-// when editing the calls.
+// `cutoff` and `retry_ceiling` differ in width, so giving them in the wrong order does not compile.
+// `cutoff` and `limit` are of one type, and no check tells those two apart: keep their order when
+// editing the call.
 Result<std::vector<DeadJobEntry>> storage_list_dead_for_auto_retry(const StorageBackend& backend, std::int64_t cutoff,
                                                                    std::int32_t retry_ceiling,
                                                                    const Namespace& namespace_,
                                                                    const std::vector<std::string>& queues,
                                                                    std::int64_t limit) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::list_dead_for_auto_retry(sql_pool(b), cutoff, retry_ceiling, namespace_, queues, limit);
-      },
-      [&](const RedisBackend& b) {
-        return redis_list_dead_for_auto_retry(b, cutoff, retry_ceiling, namespace_, queues, limit);
-      });
+  return run_on_backend(backend, sql_ops::list_dead_for_auto_retry, redis_list_dead_for_auto_retry, cutoff,
+                        retry_ceiling, namespace_, queues, limit);
 }
 
 // Another worker may retry the same entry between the listing and this call. JobNotFound is then
 // an ordinary outcome and not a sign of a damaged store.
 Result<std::string> storage_retry_dead(const StorageBackend& backend, const std::string& entry_id,
                                        const Namespace& namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::retry_dead(sql_pool(b), entry_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_retry_dead(b, entry_id, namespace_); });
+  return run_on_backend(backend, sql_ops::retry_dead, redis_retry_dead, entry_id, namespace_);
 }
 
 // The cut-off is optional here and in storage_purge_dead_with_ttl, and an empty one is passed on
 // as it is. No default is filled in, so the implementations must handle its absence.
 Result<std::uint64_t> storage_purge_completed_with_ttl(const StorageBackend& backend,
                                                        std::optional<std::int64_t> cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_completed_with_ttl(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_completed_with_ttl(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_completed_with_ttl, redis_purge_completed_with_ttl, cutoff);
 }
 
 Result<std::uint64_t> storage_purge_dead_with_ttl(const StorageBackend& backend, std::optional<std::int64_t> cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_dead_with_ttl(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_dead_with_ttl(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_dead_with_ttl, redis_purge_dead_with_ttl, cutoff);
 }
 
 // The purges of logs, metrics and job errors require a cut-off, unlike the two above, so a caller
 // with no age limit for a kind of record has to skip the call. No namespace or task narrows them.
 Result<std::uint64_t> storage_purge_task_logs(const StorageBackend& backend, std::int64_t cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_task_logs(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_task_logs(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_task_logs, redis_purge_task_logs, cutoff);
 }
 
 Result<std::uint64_t> storage_purge_task_metrics(const StorageBackend& backend, std::int64_t cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_task_metrics(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_task_metrics(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_task_metrics, redis_purge_task_metrics, cutoff);
 }
 
 Result<std::uint64_t> storage_purge_job_errors(const StorageBackend& backend, std::int64_t cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::purge_job_errors(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_purge_job_errors(b, cutoff); });
+  return run_on_backend(backend, sql_ops::purge_job_errors, redis_purge_job_errors, cutoff);
 }
 
 // Takes the cut-offs together in one structure, where the purges take one each. For the figures to
@@ -170,8 +172,7 @@
 // removed in between still shift the result.
 Result<RetentionCounts> storage_dry_run_retention(const StorageBackend& backend, const RetentionCutoffs& cutoffs,
                                                   std::int64_t now) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::dry_run_retention(sql_pool(b), cutoffs, now); },
-               [&](const RedisBackend& b) { return redis_dry_run_retention(b, cutoffs, now); });
+  return run_on_backend(backend, sql_ops::dry_run_retention, redis_dry_run_retention, cutoffs, now);
 }
 
 }  // namespace drovek
